The conversion tests for bound fields do not cover values that a field cannot show in full. The case for a date with a two-digit year checks the shown text but skips the read-back, and no number has more decimals than its field displays. A date that loses its century or a price that loses its decimals when a record is shown and saved would therefore pass unnoticed. Please cover these values: they should come back whole while the shown text stands, give way to a different text, and not count as changed on their own.

The weak spot is the read-back of Typ D. The branch compares the date only when `c.length == 8`, and its comment says outright that "24.12.26" is not read back. The Length 6 case therefore checks the text going out and nothing coming in. That is the wrong case to leave out, because a two-digit year is exactly where the shown text holds less than the value.

The header for the binding functions states what should happen. A number or date field that still shows the text made from its value, kept in `Wert`, gives back that value itself, so that an old date or a number with extra decimals survives being shown and saved. The visible conversion cases for dates both use 24 December 2026. Even with the guard gone, that date would prove little, because a sliding window around today's year would probably turn 26 into 2026 anyway.

So the guard has to go, and a date has to come in that the text alone would probably get wrong. 24 December 1926 with Length 6 also shows "24.12.26". Under the present branch, such a case would pass whatever `XP_GETCONV` returned, since 6 is not 8. With the guard gone, the result must be a date equal to 1926-12-24, and an implementation that only parses the text would most likely answer 2026 and fail.

Numbers have the same problem with decimals. I choose 1234.5625 with Length 7 and Decim 2, which shows "1.234,56". The text alone would give 1234.56, while the value kept in `Wert` gives 1234.5625. I also add 0.25 with Decim 0, which shows "0", because there the text loses the whole value. Both numbers are exact in binary, and rounding and truncating give the same text for them, so neither case depends on a rounding rule that these tests are not about.

The parameterised cases suit the plain round trip, since the shown text and the read-back already go through one body. They cannot express the other half of the rule, which is that the kept value must give way once the text differs. Adding a second text to `ConvCase` would burden every row for the sake of two Typs, so I prefer a separate test for that half.

That test puts 1234.5625 into a price field with `Wert` set and asks `valueShownAs` about two texts. "1.234,56" must stand for 1234.5625, and "1.234,50" must stand for 1234.5. The field itself must still read 1234.5625 after those questions. Then the control really gets "1.234,50", and `XP_GETCONV` must return 1234.5. Without this step, an implementation that always returned `Wert` would satisfy every number and date round trip while ignoring what the operator typed.

The date half is similar. With 1926-12-24 stored and Length 6, the field shows "24.12.26" and must give back 1926, while "24.12.2026" must be read as 2026. I use a four-digit year for the differing text on purpose. A two-digit one would be read in the window of today's year, so its expected result could shift as the years pass.

The search for "CHANGED" fields is where a lost decimal would do visible harm, because a record that nobody touched would look edited. The existing test works with whole numbers, 12 and 13, so it cannot notice this. I extend it after its last check: `Wert0` becomes 12.25, Decim is 0, and the same 12.25 is set together with `Wert`. The search must then find nothing, since the text field holds only a padded "Bonn" that already counts as unchanged. Setting 13 afterwards must bring back exactly one changed field, which guards against a search that simply stops reporting the number.

I deliberately leave out setting a plain 12 in that state. The field would show the same digits as 12.25 does, so by the stated rule it would read as 12.25 and count as unchanged. That follows from the rule, but it is a surprising consequence that I would rather not fix in a test about untouched records. The step to 13 is unambiguous.

Two comments must follow the data. The one on `ConvCase` says that both Typ D cases use 24 December 2026, which stops being true with the 1926 row. The one beside `P1000` names 1234.5 as the only number large enough for grouping, and 1234.5625 now joins it. Everything here relies on functions that the binding header already declares, so no new include is needed and the program's behaviour is untouched. If one of these checks fails, it points at the binding code breaking its own documented promise.

@@ -88,8 +88,8 @@
 struct ConvCase {
   const char* typ;
   Value value;
-  // For Typ D, a length of 8 gives a four-digit year and 6 a two-digit year; both cases use 24 Dec
-  // 2026.
+  // For Typ D, a length of 8 gives a four-digit year and 6 a two-digit year. 24 Dec 2026 is shown in
+  // both lengths, and 24 Dec 1926 only in the short one, where the two dates look the same.
   double length;
   double decim;
   const char* shown;
@@ -112,6 +112,10 @@
                       ConvCase{"D3", Value(""), 0, 0, " "},
                       ConvCase{"D", Value(core::Date::fromYmd(2026, 12, 24)), 8, 0, "24.12.2026"},
                       ConvCase{"D", Value(core::Date::fromYmd(2026, 12, 24)), 6, 0, "24.12.26"},
+                      // Values of which the field shows only a part: no century, fewer decimals.
+                      ConvCase{"D", Value(core::Date::fromYmd(1926, 12, 24)), 6, 0, "24.12.26"},
+                      ConvCase{"N", Value(1234.5625), 7, 2, "1.234,56"},
+                      ConvCase{"N", Value(0.25), 5, 0, "0"},
                       ConvCase{"X", Value("bleibt  "), 0, 0, "bleibt  "}));
 
 TEST_P(ConversionTest, ShowsTheValueAndReadsItBack) {
@@ -120,7 +124,7 @@
   const Value cargo = gui::requireControl(f)->cargo();
   core::setMember(cargo, "Length", c.length);
   core::setMember(cargo, "Decim", c.decim);
-  // P1000 is set in every case, but only 1234.5 is large enough to show grouping.
+  // P1000 is set in every case, but only 1234.5 and 1234.5625 are large enough to show grouping.
   core::setMember(cargo, "P1000", true);
   // The conversion result is checked on its own first; XP_SETDATA0 with true then writes the value
   // into the control.
@@ -142,10 +146,8 @@
     // Both sides are trimmed, so the empty case's " " matches the empty input.
     EXPECT_EQ(core::alltrim(back.text()), core::alltrim(c.value.text()));
   } else if (typ == "D") {
-    // Only the four-digit-year case is compared as a date. "24.12.26" is not read back here.
-    if (c.length == 8) {
-      EXPECT_TRUE(back.isDate() && back.date() == c.value.date());
-    }
+    // The very date comes back in both lengths, also when the shown year has lost its century.
+    EXPECT_TRUE(back.isDate() && back.date() == c.value.date());
   } else if (typ == "X") {
     // Typ X reads back as NIL, not as the text it showed.
     EXPECT_TRUE(back.isNil());
@@ -153,6 +155,32 @@
     // C and M read back the trimmed text, not the original value with its trailing blanks.
     EXPECT_EQ(back.text(), c.shown);
   }
+}
+
+// A field may show less than its value holds. The whole value comes back as long as the field shows
+// the text made from it; a different text is read for itself.
+TEST_F(BindingTest, AValueShownInPartComesBackWholeUntilTheTextDiffers) {
+  const Value price = field(area, "PREIS", "N", {10, 10});
+  const Value priceCargo = gui::requireControl(price)->cargo();
+  core::setMember(priceCargo, "Length", 7);
+  core::setMember(priceCargo, "Decim", 2);
+  core::setMember(priceCargo, "P1000", true);
+  XP_SETDATA0(price, 1234.5625, true);
+  EXPECT_EQ(valueShownAs(price, "1.234,56").number(), 1234.5625);
+  EXPECT_EQ(valueShownAs(price, "1.234,50").number(), 1234.5);
+  // Asking about a text leaves the field alone; only setting one changes what it gives back.
+  EXPECT_EQ(XP_GETCONV(price).number(), 1234.5625);
+  gui::requireControl(price)->setValue("1.234,50");
+  EXPECT_EQ(XP_GETCONV(price).number(), 1234.5);
+
+  const Value day = field(area, "DATUM", "D", {10, 40});
+  core::setMember(gui::requireControl(day)->cargo(), "Length", 6);
+  const Value oldDate(core::Date::fromYmd(1926, 12, 24));
+  XP_SETDATA0(day, oldDate, true);
+  EXPECT_EQ(t::shownText(gui::requireControl(day)), "24.12.26");
+  EXPECT_TRUE(XP_GETCONV(day).identical(oldDate));
+  // The differing text has a four-digit year, so the result does not depend on today's year.
+  EXPECT_TRUE(valueShownAs(day, "24.12.2026").identical(Value(core::Date::fromYmd(2026, 12, 24))));
 }
 
 TEST_F(BindingTest, AComboBoxShowsKeyOrTextAndReadsBackTheKey) {
@@ -222,6 +250,15 @@
   const Value changed = XP_CHILD(dlg, "CHANGED");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(changed[1].identical(number));
+  // A starting value with more decimals than the field shows is no change by itself.
+  const Value numberCargo = gui::requireControl(number)->cargo();
+  core::setMember(numberCargo, "Decim", 0);
+  core::setMember(numberCargo, "Wert0", 12.25);
+  XP_SETDATA0(number, 12.25, true);
+  EXPECT_EQ(XP_CHILD(dlg, "CHANGED").size(), 0u);
+  // A different number still is one.
+  XP_SETDATA0(number, 13);
+  EXPECT_EQ(XP_CHILD(dlg, "CHANGED").size(), 1u);
 }
 
 struct IncrCase {
